Several director hook tests can pass when the director misbehaves. The frame-hook test runs as many paused frames as running ones, so its final count cannot tell which ones the hook heard, and nothing checks that the hook follows the timers and actions. The overlay test swaps a red scene for another red one and captures no frame showing the new scene; a running transition is not covered either. Its last capture is read without checking that a frame exists. The tests should catch these faults, and the capture test should confirm the frame's height and that the platform had not asked for it.

The frame-hook test runs two frames, pauses, runs three, resumes and runs one more. It then compares the recorded seconds with three entries of 1.0 / 60.0. Three frames run while the loop is running and three while it is paused, so the total is the same whichever group called the hook. Every entry also has the same value, so the contents do not say when a call happened.

Take a director that gets the pause condition backwards and calls the hook only while paused, still passing the frame interval. With the present lines, `seconds` is empty after the first two frames, grows to three entries during the pause, and stays at three after the resume. The final comparison passes. If the test also compares after the first two frames, the same director has zero entries where two are expected, and the test fails there. A correct director has two entries, still two after the pause, and three at the end.

I could make the stage counts unequal instead, for instance by running four paused frames. That would catch the exact inversion, but it would still judge everything by one number at the end. Checking after each stage states what each stage means, and a failure then points to the stage that went wrong. The final comparison stays as it is, so nothing that is checked today is lost.

The same hook has a second promise in the director's header: it is called after the timers and actions of the frame. The present test records only seconds, so a hook that ran first would look identical. A separate test can put a timer, an instant action and the hook into one list of strings. Over two frames, the expected list is timer, action, hook, timer, hook, because the action made by `call` finishes in the first frame and the timer repeats. A director that called the hook first would start the list with hook and fail.

The overlay test has a similar blind spot. It calls `replaceScene` with `sceneOf(kRed)`, and the fixture's first scene is red as well, so no pixel can show which scene is beneath the overlay. It also captures the first of the thirty frames. The director applies a scene change at the end of a frame, so that picture still shows the outgoing scene. The remaining twenty-nine frames check only the overlay's position and identity, and the claim that the overlay is drawn above the new scene rests on no captured pixel.

The remedy is a new scene of a different colour and a picture on each side of the change. The test captures one frame first and keeps its existing checks on it: blue at row 60, red at row 40 and black at row 10. Then it replaces the scene with a green one and runs twenty-nine frames, so thirty frames have still passed when `shown->position().y` is compared with 30. One more captured frame must be blue at row 60 and green at row 40. If the overlay stopped being drawn after a scene change, row 60 would come out green and the check would fail, whereas today nothing looks at it.

That later picture can also show that the overlay's action reaches the screen. After thirty-one frames the overlay has risen by about 31 points, and a row of this small frame probably covers fewer points than that. Row 63 is therefore expected to show the green scene while row 60 is still covered. I avoid a pixel near the overlay's edge, where the renderer's rounding could decide the result.

The header also says that the overlay is drawn above any transition, and a fade is a good way to check it because it darkens both scenes. I want a test that starts a one-second fade from red to green, runs fifteen frames, confirms that the transition is still running and then captures a frame. The overlay must be exactly `kBlue`, while the scene pixel must be neither `kRed` nor `kGreen`. I do not fix the exact darkened value, because it depends on how progress is counted and rounded. After sixty more frames the transition is over, and a second picture must show blue above plain green.

The end of the overlay test has a smaller flaw: it calls `takeCapturedFrame()->pixel(32, 60)` without checking the optional. If the director kept no frame, that would be undefined behaviour rather than a clean failure. Asserting `has_value()` first turns that case into a normal test failure. The expected colour there becomes green, because the green scene is the one left once the overlay is gone, which again shows that the scene was really replaced.

Several places now need the same three steps: request a capture, run one frame, take the pixels. I would put them in a small fixture helper that returns the optional. It should not unwrap the value itself, because a fatal gtest assertion needs a function returning void, and substituting an empty picture would only move the bad access into `pixel`. Each test therefore asserts on the result before reading it. The helper names `std::optional`, so the file should include that header directly.

The capture test is named after a frame that the headless platform would skip, but nothing in it establishes that the platform would skip the frame. An empty `takeCapturedFrame()` says only that no picture was kept, not that drawing was unwanted. Asking `platform.wantsFrameDrawn()` after the captured frame settles this: it has to be false, since nobody requested a frame from the platform. If it became true by default, the test would say so instead of passing for the wrong reason. Checking the height next to the existing width of 64 is worthwhile too, because the picture should have the size of the window.

All of this stays inside the tests and depends only on behaviour that the engine's headers already promise. No wall-clock timing is involved, since the headless platform advances by the interval it is given. The timer, action and hook callbacks capture local vectors by reference, as the existing tests do, and those callbacks run only during the frames that the test body itself runs.

@@ -3,6 +3,7 @@
 // the hand-back of the work its worker pool has done.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
 class DirectorHooks : public ::testing::Test {
@@ -38,6 +40,13 @@
     for (int i = 0; i < count; ++i) director.runFrame();
   }
 
+  // Runs one frame and takes its pixels; nullopt when none were kept.
+  std::optional<Image> captureOneFrame() {
+    director.captureNextFrame();
+    runFrames(1);
+    return director.takeCapturedFrame();
+  }
+
   HeadlessPlatform platform;
   Director director;
 };
@@ -46,11 +55,22 @@
   std::vector<double> seconds;
   director.setFrameHook([&seconds](double s) { seconds.push_back(s); });
   runFrames(2);
+  EXPECT_EQ(seconds, std::vector<double>(2, 1.0 / 60.0));
   director.pause();
   runFrames(3);
+  EXPECT_EQ(seconds.size(), 2u) << "a paused frame called the hook";
   director.resume();
   runFrames(1);
   EXPECT_EQ(seconds, std::vector<double>(3, 1.0 / 60.0));
+}
+
+TEST_F(DirectorHooks, TheFrameHookIsCalledAfterTheTimersAndActionsOfItsFrame) {
+  std::vector<std::string> happened;
+  director.setFrameHook([&happened](double) { happened.emplace_back("hook"); });
+  director.runningScene()->runAction(call([&happened] { happened.emplace_back("action"); }));
+  director.runningScene()->scheduleEveryFrame("timer", [&happened](double) { happened.emplace_back("timer"); });
+  runFrames(2);
+  EXPECT_EQ(happened, (std::vector<std::string>{"timer", "action", "hook", "timer", "hook"}));
 }
 
 TEST_F(DirectorHooks, WorkDoneOnThePoolIsHandedBackInTheNextRunningFrameBeforeItsTimers) {
@@ -74,22 +94,46 @@
   director.setOverlay(std::move(overlay));
   EXPECT_TRUE(shown->isRunning());
 
-  director.replaceScene(sceneOf(kRed));
-  director.captureNextFrame();
-  runFrames(30);  // the first of them is captured
-  const auto frame = director.takeCapturedFrame();
+  const auto frame = captureOneFrame();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->pixel(32, 60), kBlue);   // overlay over the scene's lower half
   EXPECT_EQ(frame->pixel(32, 40), kRed);    // the scene where the overlay is not
   EXPECT_EQ(frame->pixel(32, 10), kBlack);
+
+  director.replaceScene(sceneOf(kGreen));
+  runFrames(29);  // thirty with the captured one
   EXPECT_NEAR(shown->position().y, 30.0f, 0.01f);
   EXPECT_EQ(director.overlay(), shown);  // the scene change left it alone
+  const auto changed = captureOneFrame();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->pixel(32, 60), kBlue);   // overlay over the new scene
+  EXPECT_EQ(changed->pixel(32, 40), kGreen);
+  EXPECT_EQ(changed->pixel(32, 63), kGreen);  // the overlay has moved up from here
 
   director.setOverlay(nullptr);
   EXPECT_FALSE(shown->isRunning());
-  director.captureNextFrame();
-  runFrames(1);
-  EXPECT_EQ(director.takeCapturedFrame()->pixel(32, 60), kRed);
+  const auto bare = captureOneFrame();
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->pixel(32, 60), kGreen);
+}
+
+TEST_F(DirectorHooks, TheOverlayIsDrawnAboveARunningTransition) {
+  director.setOverlay(ColorLayer::create(kBlue, {640, 284}));
+  director.replaceScene(sceneOf(kGreen), TransitionStyle::fade(1.0));
+  runFrames(15);
+  ASSERT_TRUE(director.isInTransition());
+  const auto during = captureOneFrame();
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->pixel(32, 60), kBlue);  // not darkened with the scenes
+  EXPECT_NE(during->pixel(32, 40), kRed);
+  EXPECT_NE(during->pixel(32, 40), kGreen);
+
+  runFrames(60);
+  EXPECT_FALSE(director.isInTransition());
+  const auto after = captureOneFrame();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->pixel(32, 60), kBlue);
+  EXPECT_EQ(after->pixel(32, 40), kGreen);
 }
 
 TEST_F(DirectorHooks, ACaptureDrawsOneFrameThatTheHeadlessPlatformWouldSkip) {
@@ -99,7 +143,9 @@
   runFrames(1);
   const auto frame = director.takeCapturedFrame();
   ASSERT_TRUE(frame.has_value());
+  EXPECT_FALSE(platform.wantsFrameDrawn());  // only the capture had it drawn
   EXPECT_EQ(frame->width, 64);
+  EXPECT_EQ(frame->height, 64);
   EXPECT_EQ(frame->pixel(0, 63), kRed);
   EXPECT_FALSE(director.takeCapturedFrame().has_value());  // taken once
   runFrames(1);
